The connection tests cover only part of what happens when another connection holds the write lock. They try a plain-text UPDATE and check its error code. They never ask the connection whether it noted the give-up, although the engine depends on that note when an operation answers only true or false. Statements with parameters, an operation begun against the lock, and writes made while commits are held are not tried against a lock either. Please cover these on both back ends, including recovery once the lock is gone, and keep the existing checks.

The busy wait test opens a second connection, runs one UPDATE against a row that `holder_` has locked, and checks the code, the driver's words and how often the stop question was asked. That covers one route to the database: a text with its values written into it. The `Database` interface promises more than this test pins down, and the engine relies on the rest of it.

The first gap is `TakeBusy`. The interface says that it tells whether a statement or a transaction gave up with `kBusyCode` since the last call, and that asking forgets it. It exists because some operations answer only true or false, so the caller has no error code to read. The present loop makes its last two checks on `asked` and never asks for the note. A back end that returned the right code but failed to record the give-up would pass.

The second gap is the `Execute` overload that takes parameters. The back end keeps such a statement prepared on the connection, so it probably takes a partly different path through each implementation. A refusal there has its own risk: the prepared statement has to be usable again after it gave up. I therefore want the same waiting rules checked for both forms of the statement.

The case table is the natural place for that. A `parameters` flag beside `in_transaction` defaults to false, so the existing rows keep their meaning, and four further rows repeat the slices, stop, zero-wait and in-transaction cases with parameters. I prefer this to a second parameterized suite, because `BackendTest` is already parameterized by the back end, and a pair of parameters would mean changing that shared fixture.

A small fixture helper, `Update`, writes the locked row in either form. With `n` equal to 2 and `parameters` false it sends `UPDATE T SET N = 2 WHERE ID = 1`, exactly the text used today. With `parameters` true it sends `UPDATE T SET N = ? WHERE ID = ?` with the integers 2 and 1. Both forms target the same row, so any difference in the outcome comes from the route and not from the data.

Take the row that waits 0 seconds as an example. Today it checks that the code is `kBusyCode`, which is 5, that the driver's text is present, and that `asked` stays 0. It will also check that `TakeBusy` answers true once and false the next time. The row with parameters and a wait of 60 seconds with a stop must ask exactly once, just as the text form does, and must leave the same note.

The end of that test also deserves a stronger form. At present the lock is released first and a fresh connection then writes, which says nothing about a connection that has just been refused. I will let one connection give up in both forms while the lock is held, release the lock, and repeat both writes on that same connection. The two give-ups should amount to one note, the later writes should succeed without a new note, and a separate reader should find 2 in the row.

An operation is the case that `TakeBusy` is really for, and here the back ends differ. SQLite begins with `BEGIN IMMEDIATE`, so it asks for the file's write lock when the `Transaction` is constructed, and `active()` must be false with the note set. PostgreSQL begins without touching the row, so the operation is active, no note exists yet, and the UPDATE inside it is the statement that gives up. The test states both outcomes through `Postgres()` instead of skipping a back end. Afterwards it checks that the connection can still read the committed value 0 and can complete a new operation once the lock is released.

Held commits against a lock need the same care. With holding on, an INSERT of row 2 comes first. PostgreSQL accepts it, because only row 1 is locked, and then loses it when the UPDATE of row 1 is refused at the held transaction's own level. `EndHeld(true)` must therefore report false. SQLite cannot open the held transaction at all, so both writes are refused, nothing is held, and `EndHeld(true)` answers true, as the interface says for that case. In both cases the table still has one row afterwards.

I put the INSERT before the refused UPDATE on purpose. Without it, the PostgreSQL expectation would rest on whether a held transaction with no successful write counts as lost, which is a finer point than this test needs. With it there is a real write to lose. The test runs the sequence for both forms of the UPDATE, then commits `holder_`, writes again and checks that `EndHeld(true)` now succeeds.

The opposite direction belongs with the held commit tests: a held write must keep other writers out until `EndHeld`. I use an UPDATE of a row that is already committed, because on PostgreSQL two inserts of different rows would not conflict and the test would show nothing there. While `db_` holds its UPDATE to 2, the attempt by `other_` to write 3 must fail with `kBusyCode`, and the note must appear on `other_` and not on `db_`. Running this once with a rollback and once with a commit shows that either ending releases the lock: the durable value is 1 in the first pass and 2 in the second.

The note must also stay absent when no lock is involved. The held writes test has two connections that never collide, so neither should report a give-up at its end. The test of refused statements fails on a missing table, and on PostgreSQL also on a write refused after a loss. Neither refusal is a wait for a lock, so the note must stay false there too. Otherwise a misspelt table name could look like a busy library to the engine.

These tests cost some time. The additional slices row waits 2 seconds on each back end, and the additional in-transaction row on PostgreSQL waits for one slice of at most a second. I keep 2 seconds rather than 1 so that the row mirrors its text counterpart and leaves room for at least one question between slices. The other new tests use a wait of 0, so they do not depend on timing.

Nothing outside the tests has to change, since `TakeBusy`, the overload with parameters and `testing::Count` all exist already. The comments at the top and above the busy wait fixture should mention the new ground, so that a reader knows where these guarantees are held. The expectations come from the documented contract of the interface. Running both suites against the real server and a real file still has to confirm them.

@@ -2,7 +2,8 @@
 // held in one transaction, as a row of folder building makes them, are durable (seen by the
 // other connection) only at EndHeld, a DM operation's transaction is a savepoint inside (all
 // or nothing on its own), a rollback undoes all that is held, and reads never take the write
-// lock.
+// lock. A write that meets another connection's write lock gives up with the busy code, and
+// its connection notes that for the callers that only learn true or false (TakeBusy).
 
 #include <memory>
 #include <string>
@@ -83,6 +84,9 @@
   db_->HoldCommits(false);
   Write(9);
   EXPECT_EQ(Durable(), Rows({1, 2, 4, 5, 7, 8, 9, 100}));
+  // The two connections wrote in turns: neither met the other's lock.
+  EXPECT_FALSE(db_->TakeBusy());
+  EXPECT_FALSE(other_->TakeBusy());
 }
 
 TEST_P(HeldCommitsTest, WithoutHoldingTransactionsNestAsSavepoints) {
@@ -102,6 +106,27 @@
   EXPECT_EQ(Durable(), Rows({1, 3}));
 }
 
+// What is held keeps its write lock: another connection's write on the same row gives up
+// until EndHeld, whichever way that ends it, and only the refused connection notes it.
+TEST_P(HeldCommitsTest, HeldWritesKeepOtherWritersOutUntilEndHeld) {
+  Write(1);
+  db_->HoldCommits(true);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    ASSERT_TRUE(db_->Execute("UPDATE T SET N = 2").ok());
+    const ExecResult refused = other_->Execute("UPDATE T SET N = 3");
+    EXPECT_EQ(refused.status.code, kBusyCode) << refused.status.text;
+    EXPECT_TRUE(other_->TakeBusy());
+    EXPECT_FALSE(db_->TakeBusy());
+    EXPECT_EQ(Durable(), Rows({1}));
+
+    EXPECT_EQ(db_->EndHeld(commit), commit);
+    EXPECT_EQ(Durable(), Rows({commit ? 2 : 1}));
+    ASSERT_TRUE(other_->Execute("UPDATE T SET N = 1").ok());
+    EXPECT_FALSE(other_->TakeBusy());
+  }
+}
+
 // A statement the database refuses: inside an operation only the operation is undone; at
 // the held transaction's own level (where a PostgreSQL transaction cannot go on after it)
 // everything held is lost, later writes are refused rather than made durable without what
@@ -132,6 +157,7 @@
   Write(6);
   EXPECT_TRUE(db_->EndHeld(true));
   EXPECT_EQ(Durable().back(), 6);
+  EXPECT_FALSE(db_->TakeBusy()) << "none of these refusals was about a lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, HeldCommitsTest, testing::BothBackends(),
@@ -140,7 +166,9 @@
 // A write on a database another connection holds a write lock on, on both back ends: it
 // waits up to its busy wait and fails with kBusyCode, gives up as soon as a stop is asked
 // for, and with a busy wait of 0 does not wait at all. The other connection is real: a
-// second SQLite connection to the same file, a second session on the test server.
+// second SQLite connection to the same file, a second session on the test server. The same
+// holds for a statement with parameters, for an operation and for held commits; the
+// connection notes the give-up until it is asked, and works on once the lock is gone.
 class BusyWaitTest : public testing::BackendTest {
  protected:
   void SetUp() override {
@@ -152,6 +180,18 @@
     ASSERT_TRUE(holder_->Begin());
     ASSERT_TRUE(holder_->Execute("UPDATE T SET N = 1 WHERE ID = 1").ok());
   }
+  // A write on the locked row, its values in the text or given as parameters.
+  static ExecResult Update(Database& db, long long n, bool parameters) {
+    if (parameters) {
+      return db.Execute("UPDATE T SET N = ? WHERE ID = ?", {Value::Integer(n), Value::Integer(1)});
+    }
+    return db.Execute("UPDATE T SET N = " + std::to_string(n) + " WHERE ID = 1");
+  }
+  // The row's durable value, as a connection of its own sees it.
+  long long Stored() {
+    const std::unique_ptr<Database> reader = Open(BusyWait{0});
+    return reader ? testing::Count(*reader, "SELECT N FROM T WHERE ID = 1") : -1;
+  }
 
   std::unique_ptr<Database> holder_;
 };
@@ -164,6 +204,7 @@
     int min_asked;  // how often "stop waiting?" was asked, at least and at most
     int max_asked;
     bool in_transaction = false;  // PostgreSQL only
+    bool parameters = false;      // the statement is one kept prepared
   };
   const Case cases[] = {
       {"waits in slices, then fails", 2, false, 1, 1000},
@@ -172,6 +213,11 @@
       // PostgreSQL has broken the transaction off at the first refusal: the statement is
       // not run again, however long the wait it was given.
       {"inside a transaction the first refusal fails", 60, false, 0, 0, true},
+      // A statement with parameters waits by the same rules.
+      {"with parameters it waits in slices, then fails", 2, false, 1, 1000, false, true},
+      {"with parameters a stop ends the wait", 60, true, 1, 1, false, true},
+      {"with parameters 0 does not wait at all", 0, true, 0, 0, false, true},
+      {"with parameters inside a transaction", 60, false, 0, 0, true, true},
   };
   for (const Case& c : cases) {
     if (c.in_transaction && !Postgres()) continue;
@@ -185,7 +231,7 @@
     if (c.in_transaction) {
       ASSERT_TRUE(waiter->Begin());
     }
-    const ExecResult r = waiter->Execute("UPDATE T SET N = 2 WHERE ID = 1");
+    const ExecResult r = Update(*waiter, 2, c.parameters);
     EXPECT_EQ(r.status.code, kBusyCode) << r.status.text;
     // The driver's own words stay in the description.
     EXPECT_NE(r.status.text.find(Postgres() ? "lock timeout" : "database is locked"),
@@ -193,12 +239,77 @@
         << r.status.text;
     EXPECT_GE(asked, c.min_asked);
     EXPECT_LE(asked, c.max_asked);
+    EXPECT_TRUE(waiter->TakeBusy());
+    EXPECT_FALSE(waiter->TakeBusy()) << "asking forgets it";
     if (c.in_transaction) waiter->Rollback();
   }
-  // Once the lock is gone the same write goes through.
+  // Once the lock is gone the same writes go through, on the very connection that gave up.
+  std::unique_ptr<Database> waiter = Open({0, {}});
+  ASSERT_TRUE(waiter);
+  for (const bool parameters : {false, true}) {
+    EXPECT_EQ(Update(*waiter, 2, parameters).status.code, kBusyCode);
+  }
+  EXPECT_TRUE(waiter->TakeBusy());
+  EXPECT_FALSE(waiter->TakeBusy()) << "two give-ups are one note";
   holder_->Rollback();
-  std::unique_ptr<Database> waiter = Open({0, {}});
-  EXPECT_TRUE(waiter->Execute("UPDATE T SET N = 2 WHERE ID = 1").ok());
+  for (const bool parameters : {false, true}) {
+    EXPECT_TRUE(Update(*waiter, 2, parameters).ok());
+  }
+  EXPECT_FALSE(waiter->TakeBusy());
+  EXPECT_EQ(Stored(), 2);
+}
+
+// SQLite asks for the file's write lock as the operation begins, PostgreSQL for the row's
+// only at the write: the note is there from whichever of them gave up.
+TEST_P(BusyWaitTest, AnOperationThatMeetsTheLockLeavesTheBusyNote) {
+  std::unique_ptr<Database> waiter = Open(BusyWait{0});
+  ASSERT_TRUE(waiter);
+  {
+    Transaction op(*waiter);
+    EXPECT_EQ(op.active(), Postgres());
+    EXPECT_EQ(waiter->TakeBusy(), !Postgres());
+    if (op.active()) {
+      EXPECT_EQ(Update(*waiter, 2, false).status.code, kBusyCode);
+      EXPECT_TRUE(waiter->TakeBusy());
+    }
+  }
+  // The connection is free of the operation: it reads, and a new operation succeeds.
+  EXPECT_EQ(testing::Count(*waiter, "SELECT N FROM T WHERE ID = 1"), 0);
+  holder_->Rollback();
+  {
+    Transaction op(*waiter);
+    ASSERT_TRUE(op.active());
+    EXPECT_TRUE(Update(*waiter, 2, false).ok());
+    EXPECT_TRUE(op.Commit());
+  }
+  EXPECT_FALSE(waiter->TakeBusy());
+  EXPECT_EQ(Stored(), 2);
+}
+
+// With commits held, PostgreSQL loses what was held before the refused write and EndHeld
+// says so; SQLite cannot open the held transaction, so nothing was held or lost.
+TEST_P(BusyWaitTest, AHeldWriteThatGivesUpLosesOnlyWhatWasHeld) {
+  std::unique_ptr<Database> waiter = Open(BusyWait{0});
+  ASSERT_TRUE(waiter);
+  waiter->HoldCommits(true);
+  const std::string insert = "INSERT INTO T (ID, N) VALUES (2, 0)";
+  for (const bool parameters : {false, true}) {
+    SCOPED_TRACE(parameters ? "with parameters" : "as text");
+    // Another row: free on PostgreSQL, behind the file's lock on SQLite.
+    EXPECT_EQ(waiter->Execute(insert).ok(), Postgres());
+    EXPECT_EQ(Update(*waiter, 2, parameters).status.code, kBusyCode);
+    EXPECT_TRUE(waiter->TakeBusy());
+    EXPECT_EQ(waiter->EndHeld(true), !Postgres());
+    EXPECT_EQ(testing::Count(*waiter, "SELECT COUNT(*) FROM T"), 1);
+  }
+  // Holding goes on, and works once the lock is gone.
+  EXPECT_TRUE(holder_->Commit());
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(waiter->Execute(insert).ok());
+  EXPECT_TRUE(Update(*waiter, 2, true).ok());
+  EXPECT_TRUE(waiter->EndHeld(true));
+  EXPECT_FALSE(waiter->TakeBusy());
+  EXPECT_EQ(Stored(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, BusyWaitTest, testing::BothBackends(),
